The signal test has two hand-written polling loops. The one that waits for the window to play can collect the exit status of a program that has already ended, so a later wait reports it as still running, or a kill goes to a pid that is no longer ours. Share the polling and keep track of whether the program has ended, so that failures stay truthful.

Two loops here do the same job. `waitForExit` checks the clock against a deadline, looks with `waitpid` and `WNOHANG`, and sleeps 10 ms. The wait for playback counts to 3000 instead, sleeps 10 ms each time, reads the report and also calls `waitpid`. The second loop expresses its limit only indirectly, as 3000 rounds of at least 10 ms each, or about 30 s. It also drops a fact that the code after it needs: whether `waitpid` has already collected the child.

That lost fact matters in two cases. If the program ends before it plays, the loop breaks with `playing` false, and the failure branch then sends `SIGKILL` to a pid that has already been waited for. The system is free to give that number to another process. If the report says "playing" and the program ends by the same look, `playing` is true but its status has gone into a null pointer. Any later `waitpid` on that pid returns -1 rather than the pid, so `waitForExit` runs to its limit and returns -1, which its own comment defines as still running.

I put the deadline loop in one small helper, `pollUntil`, which takes the limit and a condition. `waitForExit` becomes a condition on `waitpid` plus the choice between the status and -1, so its contract is unchanged. The playback wait becomes a condition that sets `playing` and `ended`, and it calls `waitpid` only when the report does not yet say "playing". A class that owns the child and kills it on destruction would also work, but it needs more state than this single test justifies. I make the helper a template so that it takes a lambda without another include.

Take a program that writes "playing" and exits with code 1 before the next look. Under the present lines, `playing` is true, the status is discarded, and `waitForExit` with a 10 s limit returns -1 after 10 s. With the new condition, `playing` is true, `ended` is false and the child is still uncollected, so `waitForExit` returns its real status at the first look, which `WEXITSTATUS` reads as 1. Now take a program that exits with 127 and writes nothing. Both versions reach the same `FAIL` text, but the new one skips the kill because `ended` is true.

Two small timing differences follow. The playback wait now looks before its first sleep, which is harmless because a report that does not exist yet should simply read as empty. Its limit is now 30 s on the steady clock rather than 3000 rounds, which could stretch somewhat past 30 s on a busy machine. That is still ample for the window to start. No check goes away and the failure message keeps its words. The test itself keeps pinning the normal path, in which the window plays and `ended` stays false.

@@ -70,17 +70,25 @@
     return pid;
 }
 
+// Looks every 10 ms, for up to `limit`, whether `done` holds; false when the time ran out.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Waits up to `limit` for `pid` to end; its wait status, or -1 when it is still running.
 int waitForExit(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    const bool ended = pollUntil(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    return ended ? status : -1;
 }
 
 TEST(WindowSignals, AfterPlayingTheWindowEndsOnTheSignalAndKeepsTheJournal)
@@ -116,15 +124,17 @@
              {"ASAN_OPTIONS", asan + ":verify_asan_link_order=0:detect_leaks=0"}});
         ASSERT_GT(pid, 0);
         bool playing = false;
-        for (int i = 0; i < 3000 && !playing; ++i) {
-            std::this_thread::sleep_for(10ms);
+        bool ended = false; // before it played, and waited for already
+        pollUntil(30s, [&] {
             playing = fileText(report).find("playing") != std::string::npos;
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                break;
-        }
+            ended = !playing && waitpid(pid, nullptr, WNOHANG) == pid;
+            return playing || ended;
+        });
         if (!playing) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
             FAIL() << "the window did not play (probe: " << fileText(report) << ")";
         }
         const auto sent = std::chrono::steady_clock::now();
